The checks on the drag's frames cover PNG files in a folder and an animated PNG, but nothing says what a run does when a user asks for just one of the two and no picture. Please pin that down: the run succeeds, leaves only the output asked for, and either output opens in a plain PNG reader to the same first frame, at the size asked for.

The comment at the top of the file describes the drag's frames as PNG files and as an animated PNG, compared through Python's imaging library, followed by the refusals of outputs that cannot be written. It does not mention a run that asks for only one of the two. In the program these are separate settings of a run's plan: an empty `framesFolder` means no frame files, and an empty `apng` means no animation. A mistake that ties one to the other, for instance an animation that is only built when the folder is also given, probably passes any check that always requests both.

I add a test with one row per option, because the two rows make the same claims and differ only in the option, the output's name and the file that holds the first frame. Each run gets the sphere skin, the box body, three steps and a size of 120x90, with neither `--png` nor `-o`. I could add rows to a test that asks for both outputs, but its expectations about the folder and the animation would then need conditions. A separate test keeps the claim about a lone output easy to read.

The main check is the number of entries in the run's folder. `runProgram` removes its captured stdout and stderr, so `entryCount()` counts only what the program left behind. For `--apng drag.apng` it must be 1 and `drag.apng` must exist. For `--frames frames` it must also be 1, since the folder is a single entry however many frames it holds. If the animation run also left a folder of frames, the count would be 2 and the test would fail. Today no check described in the opening comment covers either input.

The second check reads the first frame with `readPng`, which uses libpng. The animation writer promises that its file is a plain PNG of its first frame to a reader that does not know the animation chunks, so `drag.apng` can go through the same function as `frames/frame-0001.png`. Both must decode to 120 by 90. After the loop I compare the pixels of the two first frames. Both show the scene before the drag, with the same view and size, and the renderer is meant to give the same bytes for the same scene and settings, so equality across two runs is a fair demand. This part needs no Python, so it also runs on a machine without the imaging library.

I use `ASSERT` for the exit status and for the decoding, so the comparison after the loop is reached only when both pictures are there. I leave the number of frames and the interval out of this test, because they do not depend on which output is requested. The opening comment lists what the file covers, so it has to mention the new case as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The program's pictures end to end: the picture with its figure panel at the size asked for,
 // the drag's frames as PNG files and as an animated PNG that an independent reader (Python's
-// imaging library) decodes to the same pixels, and the refusals of outputs it cannot write.
+// imaging library) decodes to the same pixels, either of the two asked for alone, and the
+// refusals of outputs it cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,35 @@
   }
 }
 
+// The frames' folder and the animation, each asked for without the other and without a picture:
+// the run leaves that one output only, and a plain PNG reader finds the same first frame in both.
+TEST(HostPictures, FramesOrAnimationAlone) {
+  const struct {
+    const char *name;
+    const char *option;
+    const char *output;
+    const char *firstFrame;  // the file a plain PNG reader opens
+  } rows[] = {
+      {"frames alone", "--frames", "frames", "frames/frame-0001.png"},
+      {"animation alone", "--apng", "drag.apng", "drag.apng"},
+  };
+  std::vector<ReadPng> firstFrames;
+  for (const auto &row : rows) {
+    TempDir dir;
+    ProgramRun run = runProgram(dir, {"--skin", kData + "/skin_sphere.obj", "--body",
+                                      kData + "/body_box.obj", "--type", "wrap", "--offset", "0.02",
+                                      "--steps", "3", "--size", "120x90", row.option, row.output});
+    ASSERT_EQ(run.status, 0) << row.name << "\n" << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file(row.output))) << row.name;
+    EXPECT_EQ(dir.entryCount(), 1u) << row.name << ": the run left another file";
+    firstFrames.push_back(readPng(dir.file(row.firstFrame)));
+    ASSERT_TRUE(firstFrames.back().ok) << row.name;
+    EXPECT_EQ(firstFrames.back().width, 120) << row.name;
+    EXPECT_EQ(firstFrames.back().height, 90) << row.name;
+  }
+  EXPECT_TRUE(firstFrames.front().rgb == firstFrames.back().rgb) << "the first frames differ";
+}
+
 // Outputs of the pictures that cannot be written are refused before the drag, with one line,
 // exit status 3, and nothing left behind.
 TEST(HostPictures, UnwritablePictureOutputsAreRefusedBeforeTheDrag) {
